The tests that compare replaceRepoGraph with the purge and the upserts each spell out how one graph goes into both stores. The randomised test even writes the whole purge-and-upsert sequence out by hand, although purgeAndUpsert exists. If these copies drift apart, the tests stop checking against one reference. That step should be described once for the three comparison tests, with the graphs, events and checks unchanged.

Three tests do the same thing to a pair of Side values. They build an ActivityEvent with the agent "indexer", the action "index" and the detail "Indexed", give the graph to fast.store through replaceRepoGraph, and then bring reference.store to the same state by the purge and one upsert per row. Two of them call purgeAndUpsert for the second half. The randomised test instead opens inTransaction itself, purges, loops over graph.rows, upserts the repository and logs the event. That block is a second definition of the reference behaviour. If the expected order of writes ever changes, someone can correct purgeAndUpsert and miss the inline copy.

The smallest remedy is to call purgeAndUpsert from the randomised test. That removes the worst copy, but the event and the pair of calls would still be repeated in all three tests, and the event must be identical on both sides for the comparison to mean anything. I therefore put the whole step into one helper in the anonymous namespace, replaceInBoth, which makes a single event and passes it to both stores. The ASSERT_EQ on the two dumps stays in the tests, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on after a mismatch.

The events differ in two respects that I want to keep. Their ids are formed differently, so the id is a parameter. Only the randomised test names a target node, repo + "-arch", so the targets are a parameter that defaults to an empty list. The timestamp needs no parameter: the helper reads graph.repo.lastIndexedAt, as the test of shifting rows already does. For the other two tests this relies on buildGraph storing its time argument in that field. It probably does, since the shifting test depends on it, but I have to check it. I also have to confirm that purgeAndUpsert makes the same calls in the same order as the inline block.

In the test with node ids written as bytes, step 0 builds its graph with the time 1000 and an event with the id "event-0", the timestamp 1000.0 and no targets. Under the helper the id is still "event-0", the targets are still empty, and the timestamp comes from the graph, which gives 1000 again. In the test of shifting rows, the graph built with 2000 has an event whose id is "event-2000.000000", because std::to_string prints a double with six decimals. The caller still forms that id in the same way, so it does not change.

No new test is needed, since the existing comparisons are what pins this down: each still dumps both stores after the replacement and requires them to be equal. The step counter in the bytes test is still incremented after the replacement, so the handwritten row still goes in after the first graph only. In the randomised test the graph becomes a temporary argument, which is safe because it lives until the call to replaceInBoth has returned.

@@ -165,6 +165,14 @@
     });
 }
 
+// Replaces a repository's graph in both stores, each in its own way, with the same event.
+void replaceInBoth(Side& fast, Side& reference, const RepoGraph& graph, const std::string& eventId,
+                   const std::vector<std::string>& targets = {}) {
+    const ActivityEvent event{eventId, graph.repo.lastIndexedAt, "indexer", "index", "Indexed", 1.0, 0, targets};
+    fast.store->replaceRepoGraph(graph, [&] { return event; });
+    purgeAndUpsert(*reference.store, graph, event);
+}
+
 } // namespace
 
 TEST(VirerIruzoravRepoGraph, ReplacingAGraphLeavesWhatThePurgeAndTheUpsertsLeave) {
@@ -192,19 +200,8 @@
             const unsigned action = rng() % 10;
             if (action < 7) {
                 mutate(shapes[which], rng, nextModule);
-                RepoGraph graph = buildGraph(repo, shapes[which], now);
-                ActivityEvent event{
-                    "event-" + std::to_string(step), now, "indexer", "index", "Indexed", 1.0, 0, {repo + "-arch"}};
-                fast.store->replaceRepoGraph(graph, [&] { return event; });
-                reference.store->inTransaction([&](VirerIruzorav::Batch& batch) {
-                    batch.purgeIndexedNodesForRepo(repo);
-                    for (const auto& row : graph.rows) {
-                        if (const auto* node = std::get_if<MemoryNode>(&row)) batch.upsertNode(*node);
-                        else batch.upsertEdge(std::get<MemoryEdge>(row));
-                    }
-                    batch.upsertRepo(graph.repo);
-                    batch.logActivity(event);
-                });
+                replaceInBoth(fast, reference, buildGraph(repo, shapes[which], now), "event-" + std::to_string(step),
+                              {repo + "-arch"});
             } else {
                 // Written by hand between runs: a decision that governs a module and survives
                 // the purge, or a node of another repository that takes an id the next graph
@@ -281,16 +278,7 @@
         graphs.push_back(buildGraph("repo-a", shapeOf(c.before), 1000));
         graphs.push_back(buildGraph("repo-a", shapeOf(c.after), 2000));
         for (const RepoGraph& graph : graphs) {
-            ActivityEvent event{"event-" + std::to_string(graph.repo.lastIndexedAt),
-                                graph.repo.lastIndexedAt,
-                                "indexer",
-                                "index",
-                                "Indexed",
-                                1.0,
-                                0,
-                                {}};
-            fast.store->replaceRepoGraph(graph, [&] { return event; });
-            purgeAndUpsert(*reference.store, graph, event);
+            replaceInBoth(fast, reference, graph, "event-" + std::to_string(graph.repo.lastIndexedAt));
             ASSERT_EQ(dump(fast.raw), dump(reference.raw));
         }
         fast.raw.exec("INSERT INTO nodes_fts(nodes_fts) VALUES('integrity-check');");
@@ -346,11 +334,7 @@
         Side fast, reference;
         int step = 0;
         for (const Shape* shape : {&before, &after}) {
-            const RepoGraph graph = buildGraph("repo-a", *shape, 1000 + step);
-            const ActivityEvent event{
-                "event-" + std::to_string(step), 1000.0 + step, "indexer", "index", "Indexed", 1.0, 0, {}};
-            fast.store->replaceRepoGraph(graph, [&] { return event; });
-            purgeAndUpsert(*reference.store, graph, event);
+            replaceInBoth(fast, reference, buildGraph("repo-a", *shape, 1000 + step), "event-" + std::to_string(step));
             if (step++ == 0) {
                 fast.raw.exec(c.write);
                 reference.raw.exec(c.write);
